LoadPolygons does everything in one loop: it walks the records, checks lengths, words the error text, decodes points and grows the bounding box. Its offset `at` means the record's head, the start of the points and the current point by turns, so the check on the point count has to subtract the head size again to report the right byte. This makes the length checks harder to verify than they should be. Separate the walk and its checks from the decoding of a record. The polygons returned, the error texts and the reported byte offsets must stay as they are.

LoadPolygons is short, but one loop does several jobs. It finds the next record, decides whether the lengths are believable, decodes the kind and the coordinates, and keeps the box of the polygon up to date. A lambda at the top of the function words the error. None of this is wrong today, and I am not looking for a change in results. The difficulty is in checking that it is right, because the bounds checks depend on a variable whose meaning changes along the way.

That variable is `at`. At the top of the loop it is the offset of the record's head. After `at += kHeadBytes` it is the offset of the first point, and inside the for loop it moves from point to point. The error for an impossible count is raised after the first step but has to name the head, so it passes `at - kHeadBytes`. The error for missing points is raised a few lines later and passes plain `at`. Both are correct, but anyone who moves a check past the increment silently changes a byte offset that the user sees.

The remedy is to give each offset its own name and let it keep one meaning for the whole iteration. `at` stays at the head until the record is finished, and a constant `pointsAt` is the byte after the head. The count error then reports `at`, the missing-points error reports `pointsAt`, and no subtraction is left. The step to the next record becomes one assignment at the end of the loop, `pointsAt + count * kPointBytes`. By then `count` has passed the check against `kMostPolyPoints`, which is 15000, so that product is small. The division in the length check stays, because it still avoids multiplying the count before the bytes are known to be there.

Decoding moves into a function of its own, `DecodeRecord`, which takes a pointer to the head and the accepted count. It sets the kind, reserves the points, reads them and widens the box. It does no checking, so its comment has to say that the caller has made sure of the points. The error text moves from the lambda to a free function, `Damaged`, which takes the path as an argument instead of capturing it. The size of a point gets the name `kPointBytes` beside `kHeadBytes`, since it is now needed in the check, in the step and in the decoder.

I considered a reader class that holds the bytes, the path and the offset and hands out one record at a time. It would hide the offset in a member that again changes while a record is being read, which is the very thing I want to remove, and it needs more code for a single caller. I also considered moving only the box arithmetic out. That would shorten the loop but leave the three meanings of `at` in place.

A damaged file shows that the offsets hold. Take a first record with count 1, kind 1 and the point (-600, 30), which fills bytes 0 to 8, and a second head at byte 9 with count 2 but only one point behind it, so the file has 18 bytes. At present `at` is 14 when the check runs, 4 / 4 gives 1, which is less than 2, and the text says "the file breaks off at byte 14". With the new names `at` is 9, `pointsAt` is 14, the comparison is the same and so is the text. If the second head claims 20000 points instead, the present code computes 14 - 5 and reports "a record of 20000 points at byte 9"; the new code reports `at`, which is 9 already.

The first record also shows the decoding. Under both versions its box has MaxLatitude 30, MinLatitude 0, MaxLongitude 0 and MinLongitude -600, because each side starts at 0 and a point only pushes a side outward. That rule stays in the decoder together with its comment.

Two edge cases depend on the order of the checks, so I keep that order. A head that ends exactly at the end of the file is dropped before its count is judged, even if the count is negative. A record with count 0 that is followed by more bytes is still returned as a polygon without points, and the walk goes on five bytes further.

The signature of LoadPolygons stays, so the master drawing, the backdrop tool and the benchmark need no change. A test should pin the byte offset in each of the three errors using a damaged record that is not the first in the file, since a mistake in the step between records shows only there. It should also cover the dropped final head and a record with no points in the middle.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qsizetype kHeadBytes = 5;
+constexpr qsizetype kPointBytes = 4;
 
 // Bytes are assembled least significant first: 0x34 0x12 gives 0x1234.
 std::uint32_t LittleEndian(const char* bytes, int count) {
@@ -31,44 +32,56 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(LittleEndian(bytes, 2)));
 }
 
+files::FileError Damaged(const QString& path, qsizetype at, const QString& what) {
+  return files::FileError(
+      QStringLiteral("%1 is damaged: %2 at byte %3. Please restore the file from the installation.")
+          .arg(path, what)
+          .arg(at));
+}
+
+// Decodes the record that starts at `head`. It checks nothing: the caller has made sure that all
+// `count` points follow the head.
+TPolyObject DecodeRecord(const char* head, std::int32_t count) {
+  TPolyObject polygon;
+  polygon.Kind = static_cast<std::uint8_t>(head[4]);
+  polygon.Points.reserve(static_cast<std::size_t>(count));
+  const char* const points = head + kHeadBytes;
+  for (int i = 0; i < count; ++i) {
+    const char* const bytes = points + i * kPointBytes;
+    const PolyPoint point{Coordinate(bytes), Coordinate(bytes + 2)};
+    // The box starts at 0 on every side, so each side only grows outward from the origin.
+    polygon.MaxLatitude = std::max<int>(polygon.MaxLatitude, point.Latitude);
+    polygon.MinLatitude = std::min<int>(polygon.MinLatitude, point.Latitude);
+    polygon.MaxLongitude = std::max<int>(polygon.MaxLongitude, point.Longitude);
+    polygon.MinLongitude = std::min<int>(polygon.MinLongitude, point.Longitude);
+    polygon.Points.push_back(point);
+  }
+  return polygon;
+}
+
 }  // namespace
 
 std::vector<TPolyObject> LoadPolygons(const QString& path) {
   const QByteArray bytes = files::ReadFile(path);
-  const auto damaged = [&path](qsizetype at, const QString& what) {
-    return files::FileError(
-        QStringLiteral("%1 is damaged: %2 at byte %3. Please restore the file from the installation.")
-            .arg(path, what)
-            .arg(at));
-  };
   std::vector<TPolyObject> polygons;
   qsizetype at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < kHeadBytes) throw damaged(at, QStringLiteral("the file breaks off"));
+    if (bytes.size() - at < kHeadBytes) throw Damaged(path, at, QStringLiteral("the file breaks off"));
     const auto count = static_cast<std::int32_t>(LittleEndian(bytes.constData() + at, 4));
-    TPolyObject polygon;
-    polygon.Kind = static_cast<std::uint8_t>(bytes[at + 4]);
-    at += kHeadBytes;
+    const qsizetype pointsAt = at + kHeadBytes;
     // A head that ends exactly at the end of the file is dropped, whatever its count says.
-    if (at == bytes.size()) break;  // a five-byte trailer
+    if (pointsAt == bytes.size()) break;  // a five-byte trailer
     // Negative and oversized counts are rejected before any memory is reserved.
     if (count < 0 || count > kMostPolyPoints) {
-      throw damaged(at - kHeadBytes, QStringLiteral("a record of %1 points").arg(count));
+      throw Damaged(path, at, QStringLiteral("a record of %1 points").arg(count));
     }
     // The remaining bytes are divided by 4 rather than the count multiplied, so the check cannot
     // overflow.
-    if ((bytes.size() - at) / 4 < count) throw damaged(at, QStringLiteral("the file breaks off"));
-    polygon.Points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i, at += 4) {
-      const PolyPoint point{Coordinate(bytes.constData() + at), Coordinate(bytes.constData() + at + 2)};
-      // The box starts at 0 on every side, so each side only grows outward from the origin.
-      polygon.MaxLatitude = std::max<int>(polygon.MaxLatitude, point.Latitude);
-      polygon.MinLatitude = std::min<int>(polygon.MinLatitude, point.Latitude);
-      polygon.MaxLongitude = std::max<int>(polygon.MaxLongitude, point.Longitude);
-      polygon.MinLongitude = std::min<int>(polygon.MinLongitude, point.Longitude);
-      polygon.Points.push_back(point);
+    if ((bytes.size() - pointsAt) / kPointBytes < count) {
+      throw Damaged(path, pointsAt, QStringLiteral("the file breaks off"));
     }
-    polygons.push_back(std::move(polygon));
+    polygons.push_back(DecodeRecord(bytes.constData() + at, count));
+    at = pointsAt + count * kPointBytes;
   }
   return polygons;
 }
